On the sign-in page, "重新验证" throws away the finished captcha as soon as it is clicked, even while a sign-in is still running, or when the account is not acceptable or the password is empty. The user then loses a valid verification for nothing. The link should be unavailable during a sign-in, and with incomplete fields it should point out what is missing and keep the finished captcha.

`CaptchaProgress` draws "重新验证" beside "人机验证已完成" and passes it `again` with no enabled argument, so the link always takes clicks. The callback that `LoginPage` supplies clears `login.loginCaptcha` first and calls `SubmitLogin()` second. The result is therefore gone before anything has established that a new attempt can start. That order is the cause of both problems.

The first case is a sign-in in flight. With `loginBusy` true and `loginCaptcha` equal to "tok-1", a click today leaves `loginCaptcha` empty and then asks for a second submission, which `SubmitLogin` probably refuses while the first one runs. Under the new lines `again` stays empty while `st.Busy` or `login.loginBusy` is set, and the link is declared with `again != nullptr`, which is false, so the click does nothing and "tok-1" stays. The kit's `Button` already has an enabled parameter for this. I prefer a disabled link to a hidden one because the row keeps its content, and the finished verification is still worth showing during the sign-in.

The second case is a form that cannot be submitted. Suppose the user solves the captcha, empties the password and clicks "重新验证". With `loginPass` empty and `loginCaptcha` equal to "tok-1", the callback today drops the token and calls `SubmitLogin()`, which should stop at the missing password. The new callback checks `LoginAccountError(login.loginUser)` and `login.loginPass` first. If either is not acceptable, it sets `loginTried`, the flag that makes the form show its field hints, and returns with "tok-1" intact. I could swap the two calls instead, but then `SubmitLogin` would run with the old token still present and would probably sign in with it rather than start a new verification. With acceptable fields and no sign-in running, the callback still clears the token and submits, as it does now.

One more edge comes from the timing of actions: the kit runs them after the whole frame is drawn, in the order of the boxes. Enter in the password field can therefore start a sign-in in the same frame in which the link was drawn enabled and clicked. For that reason the callback checks `login.loginBusy` again when it runs. It captures only `this` and not `st`, because the state copy belongs to the frame and I do not want the action to depend on how long that copy lives.

A test should pin three situations, each starting with a solved captcha. With `loginBusy` set, the link is disabled and the token survives a click. With an empty password, a click keeps the token, sets `loginTried` and starts no new captcha. With a valid account and password and nothing running, a click clears the old token and goes on to `SubmitLogin`. The cancel link shown during the browser wait keeps its callback, so it needs nothing new.

@@ -73,7 +73,8 @@
     }
     ui.Text("✓", {.size = 11, .bold = true, .color = p.Success});
     ui.Text(T("人机验证已完成"), {.size = 11, .color = p.Success});
-    Button(ui, T("重新验证"), ButtonLook::kLink, ButtonSize::kExtraSmall, again);
+    // Without an action (a sign-in is using the result) the link stays in place, disabled.
+    Button(ui, T("重新验证"), ButtonLook::kLink, ButtonSize::kExtraSmall, again, again != nullptr);
   });
 }
 
@@ -98,10 +99,22 @@
                 // the captcha's progress comes and goes there without moving the form.
                 ui.Column({.width = Fixed(400), .grow = 1, .basis = 0}, [&] {
                   if (!svc.CaptchaEnabled()) return;
-                  CaptchaProgress(ui, login, [this] { CancelCaptcha(); }, [this] {
-                    login.loginCaptcha.clear();
-                    SubmitLogin();
-                  });
+                  // The solved captcha is given up only for a new attempt that can start: not
+                  // while a sign-in runs, nor while the form lacks something.
+                  std::function<void()> again;
+                  if (!st.Busy && !login.loginBusy) {
+                    again = [this] {
+                      // Enter in the form may have started a sign-in in this same frame.
+                      if (login.loginBusy) return;
+                      if (!LoginAccountError(login.loginUser).empty() || login.loginPass.empty()) {
+                        login.loginTried = true;  // the fields show their hints
+                        return;
+                      }
+                      login.loginCaptcha.clear();
+                      SubmitLogin();
+                    };
+                  }
+                  CaptchaProgress(ui, login, [this] { CancelCaptcha(); }, again);
                 });
               });
   });
